Meetings are full of names and jargon that the shipped US-English dictionary lacks. The recognizer can never write such a word, and the word aligner has no phones for it. The only way round this today is to replace the dictionary file in the model folder.

Let users put an optional `extra-words.dict` file in the model folder, one word per line followed by its phones, and use it in both the recognizer and the aligner. A word the dictionary already has should gain a further pronunciation. An unusable file or line should make loading fail with a message. Without the file, nothing changes.

Both loaders take their vocabulary from one place. `loadPocketSphinx` and `WordAligner::load` call `fetchModels`, and after that the dictionary in the model folder is all the decoder knows. PocketSphinx only hypothesises words that have a pronunciation, so a project name or a piece of jargon that is missing there cannot appear in a transcript, however clearly it is spoken. The recognizer probably writes some similar-sounding dictionary words instead.

The aligner suffers from the same gap in another way. It receives words that the neural recognizer has already written, so the text can be right, but a word without phones only gets the time between its aligned neighbours. One list that feeds both decoders therefore improves the words of one and the word times of the other.

A user can already point the model folder at a copy and edit the dictionary inside it. That means maintaining a private copy of a very large file for the sake of a few lines, and merging it again whenever the model package changes. A small separate file next to the dictionary is much easier to own. I prefer a file in the model folder to a new environment variable, because `fetchModels` already resolves that folder and both loaders already hold the result. `ModelFiles` is declared in a header that other code uses, so I leave its fields alone and derive the path from `folder`.

For adding the words, the library offers `ps_add_word`, which takes a decoder, a word, a phone string and an update flag. It extends the dictionary of a live decoder and, where an n-gram search is active, also enters the word into the language model. The alternative is to write a merged temporary dictionary and pass that as `-dict`. That would need a writable place, cleanup and a second copy of the whole dictionary. It would also leave the new words out of the language model, so the recognizer would still not produce them.

The update flag matters for cost. With TRUE the library rebuilds its active search, which is wasteful after each word of a long list. I therefore pass FALSE for all words but the last. This has a consequence: whatever is skipped must be skipped before the adding starts, otherwise a skipped last line would leave the search without its rebuild. So `addExtraWords` first settles the list of entries in `fresh`, and only then calls `ps_add_word`.

A word that the dictionary already has needs its own treatment. The library does not accept the same entry twice, and rejecting the line would be unhelpful, since a local pronunciation of a common word is a good reason to have such a file. The dictionary's convention for a further pronunciation is a number in brackets, as in "to(2)". I look for the first free number and add the line under it. If the same phones are already there under the word or one of its consecutive numbers, the line is redundant and is dropped. The lookup has to consult `fresh` as well as the decoder, because two new lines may give two pronunciations of one new word.

Consider a file whose first line is "Rebase  R IY B EY S", with two spaces after the word, and assume the dictionary has no "rebase". Under the present lines nobody opens that file, and both decoders are returned without the word. Under the new lines `readExtraWords` yields the word "rebase" and the phones "R IY B EY S". `phonesOf` finds nothing, so the entry goes in unnumbered, and as the only entry it is added with TRUE. If a second line reads "rebase(2) R IY B EY Z", the number is taken off while reading, "rebase" turns out to be taken with other phones, and the line is added as "rebase(2)".

I lower-case the word while reading. The aligner looks words up in lower case, so an entry written "Rebase" would otherwise never match there. The phones stay as written, because they have to be names that the acoustic model knows. There is one limit that the comment should state: `spokenWords` splits hyphenated words and spells out digits before the aligner's lookup, so an entry containing either can only serve the recognizer.

Mistakes in the file should be loud. If a bad line were ignored, the user would see a transcript without the word and have no idea why. A line with a word and no phones fails with the file, the line number and the word. For a third line that holds only "rebase", the message ends in `line 3: "rebase" has no phones`. A phone that the model does not know is refused by `ps_add_word`, and I pass on the library's reason through `sphinxReason`, again with the file and line.

Entries that begin with "<" or "[" need refusing too. Those are the marks for silence and noise, and `isFiller` probably removes them from the word timings, so such an extra word would be added and then vanish. Refusing it at load time is clearer. An ordinary comment is different: lines that start with "#" or ";;" are skipped, as are blank lines, so a list can be annotated.

The file is optional, so its absence must not be an error, while its presence in an unusable form must be. `fetchModels` is the right place for that second check, because it already says which model file cannot be read. A directory with that name or a file without read permission is reported there by `checkReadable`, before any model is loaded. `isThere` only tells "not found" apart from everything else, so a status that cannot be determined still reaches `checkReadable` instead of passing as absent.

On order within the loaders: I read the list right after `fetchModels`, because a typing error should not cost a full model load before it is reported. Adding has to wait for `ps_init` to succeed. I put it before `useFastTiedScoring`, so that the decoder's vocabulary is complete before its scorer is replaced. The scorer evaluates the acoustic model and not the dictionary, so the order should make no difference, but this one needs no argument. `addExtraWords` also calls `captureSphinxMessages` first, so that a stale error from loading is not given as the reason for a refused word.

For callers, the signatures stay as they are. In a model folder without the file, `readExtraWords` returns an empty list, `fresh` stays empty and `ps_add_word` is never called. With a broken list, both loaders return an error. I expect the code that picks a recognizer to treat it like any other model that fails to load, since it already has to handle that case, but this should be checked. An added word also has no learned context in the language model, so a long list of short words will probably cause some false hits. That is a reason to keep such lists short.

Tests should build a model folder of links to the shipped files plus an `extra-words.dict`. They should pin down that `loadPocketSphinx` and `WordAligner::load` succeed with a valid list, with an empty one and with one of comments only. They should also check that a line without phones, an unknown phone and an entry in angle brackets each fail with the right line number, and that a directory with the file's name makes `fetchModels` fail. The most telling case is an alignment in which a word missing from the dictionary gets its own time span once it is listed. A line that repeats an existing pronunciation as the last one in the file is worth a case too, since that is where a missed rebuild would show.

@@ -1,13 +1,16 @@
 #include "recognizer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -114,6 +117,91 @@
   if (::access(path.c_str(), folder ? (R_OK | X_OK) : R_OK) != 0)
     return std::unexpected(
         fmt::format("speech model {} is not readable: {}", path.string(), std::generic_category().message(errno)));
+  return {};
+}
+
+// An optional file in the model folder with words the shipped dictionary lacks (names, jargon) or
+// pronounces otherwise, one to a line as the dictionary writes them: the word, then its phones
+// ("rebase R IY B EY S"). Blank lines and lines that start with "#" or ";;" do not count.
+// The aligner looks words up as spokenWords() gives them, so an entry with digits or hyphens
+// serves the recognizer only.
+constexpr std::string_view kExtraWordsFile = "extra-words.dict";
+
+struct ExtraWord {
+  std::string word;    // lower case, as the dictionary has its words
+  std::string phones;  // parted by single spaces
+  std::string where;   // the file and line, for messages
+};
+
+// Anything but "not found" counts as there, so that checkReadable gets to say what is wrong.
+bool isThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The folder's extra words in the order of the file; none when there is no such file.
+std::expected<std::vector<ExtraWord>, std::string> readExtraWords(const std::filesystem::path& folder) {
+  std::vector<ExtraWord> extras;
+  const std::filesystem::path path = folder / kExtraWordsFile;
+  if (!isThere(path)) return extras;
+  std::ifstream in(path);
+  if (!in) return std::unexpected(fmt::format("extra words {} could not be opened", path.string()));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string written;
+    if (!(fields >> written) || written.starts_with('#') || written.starts_with(";;")) continue;
+    ExtraWord extra;
+    extra.where = fmt::format("extra words {}, line {}", path.string(), number);
+    if (isFiller(written))
+      return std::unexpected(fmt::format("{}: \"{}\" would be taken for silence or noise", extra.where, written));
+    // "rebase(2)" is welcome too; addExtraWords numbers the pronunciations itself.
+    extra.word = baseWord(written);
+    std::transform(extra.word.begin(), extra.word.end(), extra.word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::string phone; fields >> phone;) {
+      if (!extra.phones.empty()) extra.phones += ' ';
+      extra.phones += phone;
+    }
+    if (extra.phones.empty())
+      return std::unexpected(fmt::format("{}: \"{}\" has no phones", extra.where, written));
+    extras.push_back(std::move(extra));
+  }
+  if (in.bad()) return std::unexpected(fmt::format("extra words {} could not be read", path.string()));
+  return extras;
+}
+
+// Adds the extra words to the decoder's dictionary and, where it has one, its language model. A
+// word that is known already gets the phones as a further pronunciation, under the first free
+// number ("to(2)"); a pronunciation that is known already is left out.
+std::expected<void, std::string> addExtraWords(ps_decoder_t* ps, const std::vector<ExtraWord>& extras) {
+  captureSphinxMessages();
+  std::vector<ExtraWord> fresh;
+  auto phonesOf = [&](const std::string& entry) -> std::optional<std::string> {
+    const auto same = std::find_if(fresh.begin(), fresh.end(), [&](const ExtraWord& f) { return f.word == entry; });
+    if (same != fresh.end()) return same->phones;
+    char* found = ps_lookup_word(ps, entry.c_str());
+    if (!found) return std::nullopt;
+    std::string phones = found;
+    std::free(found);
+    return phones;
+  };
+  for (const ExtraWord& extra : extras) {
+    ExtraWord entry = extra;
+    auto known = phonesOf(entry.word);
+    for (int n = 2; known && *known != extra.phones; ++n) {
+      entry.word = fmt::format("{}({})", extra.word, n);
+      known = phonesOf(entry.word);
+    }
+    if (!known) fresh.push_back(std::move(entry));
+  }
+  // The search is rebuilt once, with the last word: that takes far longer than adding one.
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    const int update = k + 1 == fresh.size() ? TRUE : FALSE;
+    if (ps_add_word(ps, fresh[k].word.c_str(), fresh[k].phones.c_str(), update) < 0)
+      return std::unexpected(fmt::format("{}: \"{}\" could not be added: {}", fresh[k].where, fresh[k].word,
+                                         sphinxReason("refused by the decoder")));
+  }
   return {};
 }
 
@@ -233,12 +321,20 @@
   }
   if (auto r = checkReadable(files.languageModel, false); !r) return std::unexpected(r.error());
   if (auto r = checkReadable(files.dictionary, false); !r) return std::unexpected(r.error());
+  // The extra words are optional, but a file that is there has to be usable: words left out
+  // silently would be looked for in the wrong place.
+  if (const auto extra = files.folder / kExtraWordsFile; isThere(extra)) {
+    if (auto r = checkReadable(extra, false); !r) return std::unexpected(r.error());
+  }
   return files;
 }
 
 std::expected<std::unique_ptr<Recognizer>, std::string> loadPocketSphinx(AcousticScoring scoring) {
   auto files = fetchModels();
   if (!files) return std::unexpected(files.error());
+  // Read before the models, which take much longer to load than a mistake in the list to find.
+  auto extras = readExtraWords(files->folder);
+  if (!extras) return std::unexpected(extras.error());
 
   captureSphinxMessages();
   const std::string loading = fmt::format("speech model could not be loaded from {}: ", files->folder.string());
@@ -281,6 +377,7 @@
   DecoderPtr decoder(ps_init(config.get()));
   sphinxMessages().context = "speech recognizer: ";
   if (!decoder) return std::unexpected(loading + sphinxReason("unknown error"));
+  if (auto r = addExtraWords(decoder.get(), *extras); !r) return std::unexpected(r.error());
   // The library's own scoring stays where the faster one does not apply (another model kind).
   if (scoring == AcousticScoring::fast) useFastTiedScoring(decoder.get());
   return std::unique_ptr<Recognizer>(new PocketSphinxRecognizer(std::move(decoder)));
@@ -297,6 +394,8 @@
 std::expected<std::unique_ptr<WordAligner>, std::string> WordAligner::load() {
   auto files = fetchModels();
   if (!files) return std::unexpected(files.error());
+  auto extras = readExtraWords(files->folder);
+  if (!extras) return std::unexpected(extras.error());
   captureSphinxMessages();
   const std::string loading = fmt::format("word aligner could not be loaded from {}: ", files->folder.string());
   sphinxMessages().context = loading;
@@ -310,6 +409,8 @@
   DecoderPtr decoder(ps_init(config.get()));
   sphinxMessages().context = "word aligner: ";
   if (!decoder) return std::unexpected(loading + sphinxReason("unknown error"));
+  // With phones of their own, the extra words get times of their own too.
+  if (auto r = addExtraWords(decoder.get(), *extras); !r) return std::unexpected(r.error());
   useFastTiedScoring(decoder.get());
   auto impl = std::make_unique<Impl>();
   impl->frameSamples = frameSamplesOf(decoder.get());
